When shape_block is given visible rows, it decides which lines to lay out from the line height alone. With tight line spacing and a tall font, glyphs stand out above or below their line. A line just outside the rows is then dropped although its descenders or accents would show, so text is cut off at the edge. Lines whose glyphs can reach into the rows, going by the ascent and descent of the block's font, should be kept too. The layout may then start earlier or end later than today. Blocks whose font fits the line height should keep the same lines.

The culling in `shape_block` treats a line as a box that is `pitch` pixels high. `lines_within` takes the floor of `rows.top` to find the first line and the ceiling of `rows.bottom` to find the end. Any line whose box lies wholly outside those rows is not joined into `text`, so it is never laid out.

That is correct only while the glyphs stay inside the box. `pitch` comes from `line_height`, which a style can set below the height of the font. The glyphs are then taller than the distance between lines, and they stand out over the neighbouring boxes. A line can have its box just above the visible rows and still have descenders inside them.

Callers soften this by passing rows somewhat larger than the surface. The renderer passes `-margin` to `H + margin`, and the benchmark uses 24 pixels on each side of 1080. A margin chosen without regard to the font cannot be enough for every text size, because the overhang grows with the size. `shape_block` knows the size, the family and the pitch, so it is the better place to allow for this.

Take a size of 200 pixels, a pitch of 150, ten lines, a block top of -180 and rows from -24 to 1104. Suppose the font has an ascent of 190 and a descent of 50, which makes 240 in total. Line 0 has its box from -180 to -30, so today the range starts at line 1, since 156 divided by 150 is just over 1. If the engine centres the glyphs on the box, they reach 45 pixels below it, down to row 15. The top 15 rows of the surface therefore lose part of line 0.

With the overhang counted, the font exceeds the pitch by 90 pixels, so the rows become -114 to 1194. The first line is now 66 divided by 150, which truncates to 0, and line 0 is kept. At the bottom, the end moves from 9 to 10. The extra line there has its box top at 1170, so it probably does not reach row 1080. Laying out one line too many is harmless, whereas leaving out one that shows is not.

The ascent and descent come from `pango_context_get_metrics`, asked with a font description built from the block's own attributes: family, weight, italic and size. I set the size with `pango_units`, because an absolute size is expected in the engine's units and that helper already clamps to their range. This assumes that `lay_out` also treats `size` as pixels, which the surrounding pixel arithmetic suggests but which is worth checking. The description and the metrics are each held by a `std::unique_ptr` with a small deleter, so both are freed on return.

I considered a fixed allowance, for example one em on each side. It would be shorter, but it would lay out extra lines even for well-spaced text, and it would still be a guess for scripts whose fonts are much taller than an em. I also considered measuring the ink of the neighbouring lines. That means laying out those lines just to decide whether to lay them out, which costs more than including them.

The excess of the font over the pitch has to be divided between the space above and the space below the box. The engine probably halves it, but I do not want the culling to depend on that. If the font's extent covers the box, neither side can stand out by more than the full excess, so `glyph_overhang` returns the full excess and it is applied to both sides. The price is usually at most one more line at each edge. When ascent and descent fit within the pitch, the result is 0.

Asking for metrics is not free, and many blocks probably lie entirely within the rows. `shown_lines` therefore first runs `lines_within` on the rows as given. If that already returns every line, there is nothing to gain and the font is not consulted. Only when something would be left out does it look up the overhang and run `lines_within` again with wider rows. A block without `visible` rows skips all of this and keeps the range from 0 to `block.lines.size()`.

A well-spaced block keeps its present range. With a size of 40, a pitch of 50 and a font 48 pixels tall, the overhang is 0. The second call to `lines_within` then receives the same rows and returns the same lines. A block that lies just above the rows is a useful edge case: today its range is empty, and with a tight pitch its last line can now come back. An empty block has a range from 0 to 0, which counts as complete, so it returns early.

`block_attrs` has to be built before the range is chosen, because the font lookup needs it; its value does not change. Callers can notice that the layout holds a line or so more at an edge, and that the block's `y` is then that of an earlier line. The placement probably already derives `y` from `shown.first`, so the lines themselves should stay where they stand in the whole block. Glyphs taken from a fallback font taller than the named family are not measured, so the margin that callers pass remains useful.

A test should shape a block with a pitch well below the font height and with rows that begin just below the box of its first line, then check that this line is in the layout. It should also compare `y` with that of the same block shaped without rows, since both layouts then start at line 0. A second case with generous spacing should check that the line above the rows is still left out. The tight factor should be small, such as 0.5, so that the result does not hang on the exact metrics of the test font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a block's given lines as one Pango layout placed in device pixels. shape_block scales
  * the block, places its top by vertical alignment, and can lay out only the lines that reach into
- * a visible range of rows. The lines are aligned within the frame width without letting any of
+ * a visible range of rows, by their own height or by glyphs that stand out of it.
+ * The lines are aligned within the frame width without letting any of
  * them wrap. The result is a move-only ShapedBlock that owns the layout, releases it on
  * destruction, and carries the rounded pixel position of its first laid-out line.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kelvra::layout {
@@ -66,12 +68,40 @@
     return false;
 }
 
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+struct FontMetricsDeleter {
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+// How many pixels the font's glyphs can stand out above or below a line's box, which is `pitch`
+// high. 0 when the font's ascent and descent fit into the box.
+float glyph_overhang(PangoContext* context, const TextAttrs& text_attrs, float size, double pitch)
+{
+    const std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), text_attrs.family.c_str());
+    pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(text_attrs.weight));
+    pango_font_description_set_style(font.get(), text_attrs.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(font.get(), pango_units(size));
+
+    // Without a language the metrics are those for the context's own.
+    const std::unique_ptr<PangoFontMetrics, FontMetricsDeleter> metrics(
+        pango_context_get_metrics(context, font.get(), nullptr));
+    const double ascent = static_cast<double>(pango_font_metrics_get_ascent(metrics.get())) / PANGO_SCALE;
+    const double descent = static_cast<double>(pango_font_metrics_get_descent(metrics.get())) / PANGO_SCALE;
+    // How the excess is split between above and below is up to the engine, so either side is
+    // given all of it.
+    return static_cast<float>(std::max(ascent + descent - pitch, 0.0));
+}
+
 struct LineRange {
     std::size_t first { 0 };
     std::size_t end { 0 };
 };
 
-// The lines that reach into the rows, for a block whose top is at `top` and
+// The lines whose boxes reach into the rows, for a block whose top is at `top` and
 // whose lines follow each other `pitch` apart.
 LineRange lines_within(Rows rows, double top, double pitch, std::size_t count)
 {
@@ -87,6 +117,19 @@
     return { first, std::max(first, end) };
 }
 
+// The lines that can show in the rows: those whose boxes reach into them, and those near enough
+// for their glyphs to do so.
+LineRange shown_lines(PangoContext* context, const TextAttrs& text_attrs, float size, Rows rows, double top,
+    double pitch, std::size_t count)
+{
+    const LineRange boxes = lines_within(rows, top, pitch, count);
+    // The font is looked up only when lines would be left out.
+    if (boxes.first == 0 && boxes.end == count)
+        return boxes;
+    const float overhang = glyph_overhang(context, text_attrs, size, pitch);
+    return lines_within(Rows { rows.top - overhang, rows.bottom + overhang }, top, pitch, count);
+}
+
 }
 
 ShapedBlock shape_block(Layouter& layouter, const Block& block, float scale, float origin_x, float origin_y,
@@ -98,10 +141,11 @@
     const float y = std::round(origin_y + block.y * scale + vertical_offset(block, scale, line_height));
     // The engine sets lines apart by the line height in its own units.
     const double pitch = static_cast<double>(pango_units(line_height)) / PANGO_SCALE;
-    const LineRange shown
-        = visible ? lines_within(*visible, y, pitch, block.lines.size()) : LineRange { 0, block.lines.size() };
     const TextAttrs block_attrs = attrs(block.family, block.weight, block.italic, block.tabular_figures, block.tracking);
-    // Only the lines within the visible range are joined and laid out.
+    const LineRange shown = visible
+        ? shown_lines(layouter.context(), block_attrs, size, *visible, y, pitch, block.lines.size())
+        : LineRange { 0, block.lines.size() };
+    // Only the lines that can show in the visible range are joined and laid out.
     const std::string text = base::join_lines(std::vector<std::string>(
         block.lines.begin() + static_cast<std::ptrdiff_t>(shown.first), block.lines.begin() + static_cast<std::ptrdiff_t>(shown.end)));
     // The width only aligns the lines: each given line stays one line.
